The app benchmarks can report figures when the data behind them is missing or unreadable. An unparsable server seed is replaced by an empty one, missing shipped characters turn the busy story's avatars into props, and a character without a look separator ends in an exception. Mark lines that only partly parse, and process sizes that could not be read, are kept as zeros. In these cases the affected benchmark should fail with a message saying what was unusable. The long session should also keep the app running a little after its last round, so that round's sizes can be sampled.

The weakness here is that several inputs have a silent fallback. A test program can live with a default, but a benchmark cannot, because its whole output is a number that someone compares with a goal. If the number comes from a smaller story, an empty seed or a reading that never happened, it looks like an improvement. I want each of these cases to become an error on the benchmark's state, with a reason.

The first case is `BusyFilm`. It loads the shipped characters through `Items`, whose header says that a missing file gives an empty list. The present condition is `avatar && !items.avatars.empty()`, so with an empty list every avatar slot falls into the `else` branch and becomes a prop line. The text is still well formed, but the story has no dressed avatars, which are the expensive part.

The second case sits in the same branch. The look is taken with `look.substr(look.find('*'))`. If the serialized look has no `*`, `find` gives `npos`, and `substr` throws `std::out_of_range`. For slot 4, a look such as `7*hat*shoes` gives `a|4*hat*shoes`, which is right. A look of just `7` throws, and nothing in that code catches the exception, so it probably takes the whole benchmark program down, including benchmarks that never needed this story.

I let `BusyFilm` take a `std::string* error` and return an empty vector when it cannot build the film. An empty vector is unambiguous, because a successful call always yields keyframes. The out-parameter matches how `ParseJson`, `AppScenes::Open` and `SdlBackend::Create` report their reasons, so callers use a familiar pattern.

I considered collecting the usable looks first and skipping the bad ones, but that would change which look each avatar wears and make runs hard to compare. I also considered checking every shipped character up front, but that would reject a list whose unused entries are odd, although the story never touches them. So the `*` check stays at the point of use, where the slot's character has already been picked, and only the check for an empty list moves to the top.

The third case is `BenchSeed`. It parses the project's seed and falls back to an empty object through `value_or`. `ReadText` gives an empty string for a file it cannot open, and empty text is not valid JSON, so a missing file and a broken file both end in that fallback. The server would then be seeded with the benchmark's own films and little else, and the app would be measured against a nearly empty backend. I keep the parser's message and put it in the error.

A seed can also parse and still be the wrong shape. The winners are meant for the challenge named by `kWinnersChallenge`, and indexing with `[]` creates whatever members are missing. A seed without that challenge would gain one made only of what the benchmark writes into it. If `database` were a string or an array, the indexing would throw instead. I walk `database`, `temas` and the challenge id with `platform::GetMember`, which returns null both for a non-object and for a missing key. One walk therefore covers all these shapes, and the final `is_object` check covers the challenge itself. I leave other parts of the seed alone, since the challenge is what the winners depend on.

Because `BenchSeed` now returns an optional, both server benchmarks have to ask for the seed before they build `LocalServer`. I do that before the temporary folder is made, so a bad seed stops the benchmark without starting the server or the app. The busy stage calls `BusyFilm` directly and already has an `error` string, which it passes to `SkipWithError` for the registration failure. It checks the film before `store.scenes.clear()`, so the store is not touched when there is nothing to put in it.

The fourth case is the menu's mark line. The present code ignores what `sscanf` returns and pushes `textures` and `resident` as they are. Take the line `mark menu textures=57 device_textures=60 text_strings=?`. The scan converts 57, skips 60 and stops at the question mark, so it returns 1 and `resident` stays 0. Today 57 pictures and 0.0 MiB go into the vectors as a valid sample. With the check, 1 differs from the 2 expected conversions, so the benchmark is marked with an error that quotes the line, and the loop ends.

I also refuse a resident size that parses but is zero or less. `platform::ResidentKiB` is documented to give 0 where the size cannot be read, and the app probably fills its mark from the same function. No running process occupies 0 KiB, so rejecting it costs nothing. The check comes before any of the three `push_back` calls, so a rejected start leaves no time, picture count or size behind.

The long session has the same gap with more at stake, because it samples the process from outside as well. `bench::ResidentKiB` and `bench::OpenFiles` both give 0 when the process can no longer be inspected, and the scan of the round's mark is unchecked too. Suppose the first sizes are 200000 KiB and the last sample reads 0: any growth computed from the two is zero, which looks like a perfect result. I require all 4 conversions and positive values for both outside readings, and the message gives those two values beside the mark line. An open-file count of zero is not legitimate either, since the app writes its marks to a pipe that it holds open.

Making that check strict exposes a race that is present today. The script ends right after the last round's mark, so the app may already be shutting down when its `/proc` entries are read. If the strict check stood alone, the session could sometimes fail for a reason that has nothing to do with the app. I therefore append `wait 2` after the rounds, using the script's existing `wait` command. No mark follows it, so it adds no sample; it only lengthens the run slightly. App time in headless mode probably passes faster than real time, but 2 seconds of frames should still be far longer than reading two `/proc` entries. If the process is gone anyway, the new check says so.

I considered taking the session's resident size from the mark, as the cold start does with `resident_kib`. That would avoid part of the race, but the open-file count would still come from outside, and the resident figure would change its source. Keeping the present sources and guarding them is the smaller change, and figures from valid runs keep their meaning.

To confirm this, I would run each benchmark once with the normal assets and seed and expect the usual counters. Then I would try a truncated seed, a seed without the challenge and an empty character list, one at a time. Each should give a benchmark error with its own message, and the program should go on to the next benchmark. A shipped look without `*` in one of the first ten characters should do the same instead of throwing. What also has to be confirmed is that the round marks carry all four scanned fields, because the strict count now depends on it.

@@ -57,10 +57,15 @@
 }
 
 // Three keyframes of 10 dressed avatars among 30 props; every avatar walks from each keyframe
-// to the next, the props stay.
-std::vector<std::string> BusyFilm() {
+// to the next, the props stay. Empty (and why) when the shipped characters cannot dress the
+// avatars: a story of props alone would be a lighter one.
+std::vector<std::string> BusyFilm(std::string* error) {
   Items items;
   items.LoadConfigured(Assets() + "/data");
+  if (items.avatars.empty()) {
+    *error = "no shipped characters to dress the busy story's avatars";
+    return {};
+  }
   std::vector<std::string> keyframes;
   for (int k = 0; k < 3; ++k) {
     std::string text = "1#";
@@ -72,9 +77,15 @@
       const float y = -5.0f + 2.5f * static_cast<float>(row);
       text += std::to_string(i) + "|" + std::to_string(static_cast<int>(x)) + "|" + std::to_string(static_cast<int>(y)) +
               "|0|0|" + (avatar ? "0.8" : "0.5") + "|False|";
-      if (avatar && !items.avatars.empty()) {
-        const std::string look = items.avatars[static_cast<size_t>(i / 4) % items.avatars.size()]->customizationSerialized;
-        text += "a|" + std::to_string(i) + look.substr(look.find('*'));
+      if (avatar) {
+        const size_t character = static_cast<size_t>(i / 4) % items.avatars.size();
+        const std::string look = items.avatars[character]->customizationSerialized;
+        const size_t star = look.find('*');
+        if (star == std::string::npos) {
+          *error = "shipped character " + std::to_string(character) + " has no look: \"" + look + "\"";
+          return {};
+        }
+        text += "a|" + std::to_string(i) + look.substr(star);
       } else {
         text += std::string("o|") + kProps[static_cast<size_t>(i) % std::size(kProps)];
       }
@@ -85,14 +96,31 @@
 }
 
 // The project's seed, with three winners of the newest challenge: busy stories by one author,
-// each with a thumbnail of one plain colour so a screenshot shows where they are.
-std::string BenchSeed() {
-  platform::Json seed = platform::ParseJson(bench::ReadText(std::string(HISTORIAS_ROOT) + "/server/seed.json"))
-                            .value_or(platform::Json::object());
+// each with a thumbnail of one plain colour so a screenshot shows where they are. Nothing (and
+// why) when the project's seed or the busy story is unusable.
+std::optional<std::string> BenchSeed(std::string* error) {
+  const std::vector<std::string> busy = BusyFilm(error);
+  if (busy.empty()) return std::nullopt;
+  std::string why;
+  std::optional<platform::Json> parsed =
+      platform::ParseJson(bench::ReadText(std::string(HISTORIAS_ROOT) + "/server/seed.json"), &why);
+  if (!parsed) {
+    *error = "server/seed.json cannot be read: " + why;
+    return std::nullopt;
+  }
+  // The winners join a challenge the seed already has; [] below would make up a missing one.
+  const platform::Json* challenge = &*parsed;
+  for (const char* key : {"database", "temas", kWinnersChallenge})
+    challenge = challenge ? platform::GetMember(*challenge, key) : nullptr;
+  if (!challenge || !challenge->is_object()) {
+    *error = std::string("server/seed.json has no challenge ") + kWinnersChallenge;
+    return std::nullopt;
+  }
+  platform::Json& seed = *parsed;
   const auto thumb = engine::Image(64, 36, kThumb).EncodePng();
   const std::string thumb64 = platform::Base64Encode(std::string(thumb.begin(), thumb.end()));
   platform::Json keyframes = platform::Json::array();
-  for (const std::string& text : BusyFilm()) {
+  for (const std::string& text : busy) {
     SceneData s;
     s.Deserialize(text);
     platform::Json lines = platform::Json::array();
@@ -153,8 +181,14 @@
       return;
     }
   }
+  std::string error;
+  const std::optional<std::string> seed = BenchSeed(&error);
+  if (!seed) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   platform_test::TempDir work;
-  bench::LocalServer server(work.path() / "server", BenchSeed());
+  bench::LocalServer server(work.path() / "server", *seed);
   if (!server.Ok()) {
     state.SkipWithError("the local server did not start");
     return;
@@ -173,10 +207,15 @@
       state.SkipWithError("the app did not reach the main menu");
       break;
     }
+    long textures = 0, resident = 0;
+    const int fields = std::sscanf(
+        mark->first.c_str(), "mark menu textures=%ld device_textures=%*d text_strings=%*d nodes=%*d resident_kib=%ld",
+        &textures, &resident);
+    if (fields != 2 || resident <= 0) {  // a size of 0: the app could not read its own
+      state.SkipWithError(("unusable readings at the main menu: " + mark->first).c_str());
+      break;
+    }
     menu.push_back(mark->second);
-    long textures = 0, resident = 0;
-    std::sscanf(mark->first.c_str(), "mark menu textures=%ld device_textures=%*d text_strings=%*d nodes=%*d resident_kib=%ld",
-                &textures, &resident);
     pictures.push_back(static_cast<double>(textures));
     residentMiB.push_back(static_cast<double>(resident) / 1024.0);
 
@@ -256,8 +295,13 @@
       return;
     }
     ScenesData& store = *data->scenesData;
+    const std::vector<std::string> busy = BusyFilm(&error);
+    if (busy.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     store.scenes.clear();
-    for (const std::string& text : BusyFilm()) {
+    for (const std::string& text : busy) {
       SceneData s;
       s.Deserialize(text);
       store.scenes.push_back(s);
@@ -338,14 +382,21 @@
 
 void BM_LongSessionMemory(benchmark::State& state) {
   constexpr int kRounds = 24, kBaseline = 1;  // the baseline: after two rounds, about a minute and a half
+  std::string error;
+  const std::optional<std::string> seed = BenchSeed(&error);
+  if (!seed) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   platform_test::TempDir work;
-  bench::LocalServer server(work.path() / "server", BenchSeed());
+  bench::LocalServer server(work.path() / "server", *seed);
   if (!server.Ok()) {
     state.SkipWithError("the local server did not start");
     return;
   }
   std::string script = "wait 0.017\ntap 640 504\nwait 0.017\ntap 640 360\nwait 0.1\n";
   for (int i = 0; i < kRounds; ++i) script += SessionRound(i);
+  script += "wait 2\n";  // the app still runs while the last round's sizes are read from outside
   std::ofstream(work.path() / "session.txt") << script;
   std::vector<Sample> samples;
   for (auto _ : state) {
@@ -357,8 +408,16 @@
       const auto mark = app.Await("mark round", 600);
       if (!mark) break;
       Sample s{bench::ResidentKiB(app.Pid()), bench::OpenFiles(app.Pid()), 0, 0, 0, 0};
-      std::sscanf(mark->first.c_str(), "mark round %*d textures=%ld device_textures=%ld text_strings=%ld nodes=%ld",
-                  &s.textures, &s.deviceTextures, &s.textStrings, &s.nodes);
+      const int fields = std::sscanf(
+          mark->first.c_str(), "mark round %*d textures=%ld device_textures=%ld text_strings=%ld nodes=%ld",
+          &s.textures, &s.deviceTextures, &s.textStrings, &s.nodes);
+      // A running app has memory and open files: 0 means they could not be read.
+      if (fields != 4 || s.residentKiB <= 0 || s.openFiles <= 0) {
+        state.SkipWithError(("unusable readings (resident " + std::to_string(s.residentKiB) + " KiB, " +
+                             std::to_string(s.openFiles) + " open files): " + mark->first)
+                                .c_str());
+        return;
+      }
       samples.push_back(s);
     }
     if (app.Wait() != 0 || samples.size() != static_cast<size_t>(kRounds)) {
